The gallery's rendering test mixes bringing a view on screen (fixing its size, showing it, letting it lay out) with the checks made on it, all inside its innermost loop. Separate that preparation from the checks so the test reads as a short sequence, with rendering and checks unchanged.

Inside the loop body the test creates a widget, asserts that it is not null, and then takes three steps that check nothing. It fixes the size if the entry has a valid one, calls show(), and runs one pass of QApplication::processEvents(). Only then does it compare the widget's texts with the translation keys. Those three steps belong together, because the pass of events is useful only after the size is set and the widget is shown. In the loop they sit between two assertions, so a reader has to work out where preparation ends and checking begins.

I move them into a helper, showLaidOut, in the unnamed namespace. It takes the widget by reference and the size by value. I considered a helper that also calls entry.make() and returns the widget, but it would need its own null check while the test still has to assert on the result. Keeping the maker call and ASSERT_TRUE(widget) in the test leaves one null check and guarantees that the reference is valid. It also keeps the ownership visible: the unique_ptr stays in the loop body, so the widget still goes away at the end of the iteration, as the comment there says. Moving the text check as well would hide what the test is about, so it stays.

The order of the steps must not change: size first, then show(), then the events. For an entry with a size of 480 by 320, isValid() is true, and setFixedSize receives that size before show(), both in the present lines and in the helper. For an entry registered without a size, the default QSize is invalid, so setFixedSize is skipped and the widget keeps its size hint in both versions.

The registration macro and add() are not involved, so the test programs that register views need no change. The rendering test itself exercises the helper for every registered view, and I see no need for a separate test.

@@ -53,6 +53,17 @@
     return keys;
 }
 
+// Brings the widget on screen, ready to be read and grabbed. An invalid size leaves it at its size
+// hint.
+void showLaidOut(QWidget& widget, QSize size)
+{
+    if (size.isValid())
+        widget.setFixedSize(size);
+    widget.show();
+    // One pass of events lets the shown widget lay out before the caller looks at it.
+    QApplication::processEvents();
+}
+
 QStringList shownTexts(const QWidget& widget)
 {
     // The window title plus every descendant label's and button's text; other widget kinds are not
@@ -93,12 +104,7 @@
             // Destroyed at the end of this iteration, before the next maker runs.
             const std::unique_ptr<QWidget> widget(entry.make());
             ASSERT_TRUE(widget);
-            if (entry.size.isValid())
-                widget->setFixedSize(entry.size);
-            widget->show();
-            // One pass of events lets the shown widget lay out before its texts are read and it is
-            // grabbed.
-            QApplication::processEvents();
+            gallery::showLaidOut(*widget, entry.size);
             // A text equal to a key means the lookup fell through and the raw key is on screen.
             for (const QString& text : gallery::shownTexts(*widget))
                 EXPECT_FALSE(keys.contains(text)) << "shows the key " << text.toStdString();
